The verifier tests only ever build a block with a single method body, which belongs to method 0. A refusal carries the index of the body and the index of its method, but the tests check neither, and no test shows that one refused body leaves another in the same block usable. Please cover blocks with two bodies, where neither, either or both are broken, and check that the report counts both bodies and that refusals come in body order with the right body and method. The existing single-body cases should check those two indices as well.

`blockWith` takes one `AbcBodySpec` and calls `abc.addBody` once, and its comment says that this is why the report is expected to count one body for every case. The table test then requires exactly one refusal for a broken case and looks for the expected text in its message. Nothing there looks at `error.body` or `error.method`, so a refusal that blamed the wrong body would still pass.

That matters because `VerifyReport` promises more than a message. A refused body does not spoil the others, `refused` is in the order of the bodies, and each `VerifyError` says which body and which method it concerns. With one body per block, none of this can be observed: there is no other body to spoil, no order to get wrong, and both indices are 0, which is also their default value in `VerifyError`.

The block therefore has to hold more than one body. I give `blockWith` a second parameter, `others`, which defaults to an empty list, and add those bodies after the first. I could make the single parameter a list instead, but then the table test would have to wrap its only body in a list for no gain. With the default, a call that passes one body still builds the same block, because the loop over `others` has nothing to add.

The helper already declares two methods, and I keep that number. One refusal message in the table quotes the size of the method pool, so a third method would change what that case sees. Two methods are enough for two bodies that each belong to a different one. I would not give two bodies to the same method, since the reader probably refuses that and it is not what I want to test. The comment that called method 1 a mere placeholder has to change, because a body can now belong to it.

In the new test the first body belongs to method 1 and the second to method 0. If they stood in the same order as their methods, a verifier that copied the body index into the `method` field would go unnoticed. With the order reversed, the method index is always `1u - c.refused[i]`, so the two fields differ in every refusal and mixing them up fails the test.

Take the case "first refused". The first body's code is `{0x29, 0x47}`, a pop from an empty stack, and the second body's code is `{0x47}`, a plain return. The report must count 2 bodies and hold 1 refusal, with `body` 0 and `method` 1. The present helper can only place the popping body alone in a block, and for method 0 the refusal would then have 0 in both fields, exactly what a verifier that never filled them in would give. In "both refused" the list must be body 0 with method 1, then body 1 with method 0, which fixes the order as well.

"second refused" shows that checking goes on past a sound body and that the index moves with it, while "both sound" shows that two good bodies give an empty list and still count as 2. The size of `refused` is checked with an `ASSERT_EQ` before the loop indexes into it, so a short list ends the test instead of reading out of range. Each expectation streams the case's name, so a failure says which arrangement of bodies it comes from.

I also add the two index checks to the table test, where the only body is body 0 and belongs to method 0. They are weaker than the new test, because 0 is the default, but they still catch a refusal that names something else for any of the kinds of broken code in the table. The message and offset checks there stay as they are. No verifier code has to change, since the new expectations follow from what `VerifyReport` and `VerifyError` already state.

@@ -17,9 +17,10 @@
 
 // The pools the cases' code indexes: strings 1 "" and 2 "x"; int 1; multinames 1 a QName, 2 an
 // RTQName (namespace from the stack), 3 an RTQNameL (namespace and name from the stack), 4 a
-// MultinameL (name from the stack); methods 0 (the body's) and 1; no classes.
-std::vector<std::uint8_t> blockWith(const test::AbcBodySpec& body) {
-    // Builds one ABC block whose only method body is `body`, on pools laid out as described above.
+// MultinameL (name from the stack); methods 0 and 1, for the bodies to belong to; no classes.
+std::vector<std::uint8_t> blockWith(const test::AbcBodySpec& body,
+                                    const std::vector<test::AbcBodySpec>& others = {}) {
+    // Builds one ABC block that holds `body`, then `others`, on pools laid out as described above.
     // The add calls return indices, and each pool counts a slot 0 ahead of its entries, so the
     // verifier sees pool sizes of 3 strings, 2 ints, 5 multinames, 2 methods and 0 classes. Those
     // are the sizes the refusal messages in kCases quote.
@@ -34,14 +35,17 @@
     abc.addMultiname(AbcBytes().u8(0x0F).u30(x));
     abc.addMultiname(AbcBytes().u8(0x11));
     abc.addMultiname(AbcBytes().u8(0x1B).u30(abc.addNsSet({ns})));
-    // Two methods with no parameters: method 0 gets the body and is the script's initializer;
-    // method 1 exists only so that a method index of 1 is in range while 7 is not.
+    // Two methods with no parameters: method 0 is the script's initializer; method 1 is there for a
+    // second body, and so that a method index of 1 is in range while 7 is not.
     abc.addMethod({});
     abc.addMethod({});
     abc.addScript(0);
-    // Exactly one body is added, which is why the test expects the report to count one body for
-    // every case.
+    // The order of the bodies here gives each its index in the report, which counts them all: one
+    // when there are no others.
     abc.addBody(body);
+    for (const test::AbcBodySpec& other : others) {
+        abc.addBody(other);
+    }
     return abc.bytes();
 }
 
@@ -322,11 +326,47 @@
         }
         ASSERT_EQ(report.refused.size(), 1u) << c.name;
         const VerifyError& error = report.refused[0];
+        // The block's one body is body 0, and it belongs to method 0.
+        EXPECT_EQ(error.body, 0u) << c.name;
+        EXPECT_EQ(error.method, 0u) << c.name;
         // A substring match, so expected texts may stop before the numbers or detail that the
         // message goes on with.
         EXPECT_NE(error.message.find(c.error), std::string::npos) << c.name << ": " << error.text();
         if (c.offset >= 0) {
             EXPECT_EQ(error.offset, static_cast<std::size_t>(c.offset)) << c.name;
+        }
+    }
+}
+
+// Bodies that share a block are checked one by one: a refused body leaves the other standing, and
+// a refusal names its own body and method. The first body belongs to method 1 and the second to
+// method 0, so the two indices in a refusal always differ.
+TEST(AbcVerifier, NamesEachRefusedBodyOfABlock) {
+    struct BlockCase {
+        const char* name;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        std::vector<std::uint32_t> refused; // indices of the bodies, in order
+    };
+    const std::vector<std::uint8_t> sound = {0x47};
+    const std::vector<std::uint8_t> broken = {0x29, 0x47}; // pop from an empty stack
+    const BlockCase cases[] = {
+        {"both sound", sound, sound, {}},
+        {"first refused", broken, sound, {0}},
+        {"second refused", sound, broken, {1}},
+        {"both refused", broken, broken, {0, 1}},
+    };
+    for (const BlockCase& c : cases) {
+        AbcFile file;
+        const auto read = readAbc(
+            blockWith({.method = 1, .code = c.first}, {{.method = 0, .code = c.second}}), file);
+        ASSERT_FALSE(read) << c.name << ": " << read->text();
+        const VerifyReport report = verifyFile(file);
+        EXPECT_EQ(report.bodies, 2u) << c.name;
+        ASSERT_EQ(report.refused.size(), c.refused.size()) << c.name;
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            EXPECT_EQ(report.refused[i].body, c.refused[i]) << c.name;
+            EXPECT_EQ(report.refused[i].method, 1u - c.refused[i]) << c.name;
         }
     }
 }
